Building a path into its own chain runs for each path the assembler separates, so its cost matters. The tests for it check mainly which live edges result. A build that leaves removed edge slots behind, or does needless work on a path that is already unique, still passes. Please make the tests pin how many node and edge slots a build uses for a unique path, a branched path and copied inner edges. Also cover two larger shapes: a repeat node shared by many paths, and a long path where only the last inner node branches. The library itself stays as it is.

The unique path case compares `edge_set(g)` with the set taken beforehand and expects `node_count` to stay 3. The branched case expects a `node_count` of 6 and a given set of canonical edges. Both describe the resulting graph well, but neither says what the build spends on it. `edge_set` skips removed slots, so slots that a build takes and frees again do not show up in these comparisons.

A concrete example is the branched graph, which starts with four edges. Building 0 -> 2 -> 3 should move two of them onto copy 5 and leave the other two alone. Suppose the build instead appended two new edges and released the two old ones. `edge_count` would become 6 and `free_edge_count` 2, while `edge_set` would still return the same four edges. The present checks accept that, whereas an expected `edge_count` of 4 and `free_edge_count` of 0 reject it.

This is a test file, so there is no hot loop here worth tuning. The useful contribution to performance is to pin the properties that keep the build cheap. I do not want to measure elapsed time, because a time limit in a unit test depends on the machine and its load. Slot counts are deterministic, and they follow the work directly: one node per copy, one edge per copied inner edge, and no extra edge for a moved one.

The graph header supports these numbers. The path's end edges are described as moved, redirecting an edge keeps its slot unless a hairpin is involved, and adding an edge takes the most recently freed slot before it appends one. The build therefore probably ends with the same counts whether it redirects an edge or removes it and adds it again. The branched case has no hairpin, so four slots in use and none free is the right expectation for both strands. For the unique path the header promises that nothing changes, so two edge slots and none free follow from that.

In the case with copied inner edges, the chain through 10 and 11 carries distances 3 and 4, and the original 1 -> 2 pair stays. That graph has six edges before the build. Two are copied and the end edges are moved, so `edge_count` should be 8. This catches a build that copies the end edges as well as the inner ones and then discards the originals.

The first new case is a repeat node with 200 ways in and 200 ways out. Node `i` leads to `kHub`, which is 400, at distance `i`, and the hub leads to `kPaths + i` at distance `-i`. For `i` equal to 5, the build should return 1, node 5 should lead only to 406 at distance 5, and 406 should lead only to 205 at distance -5. Separating the paths one after another is the pattern in which wasted slots would add up, and here the edge slots must still number 400 at the end, with none free.

The last path of that repeat is an edge case of its own. After 199 builds the hub keeps one edge in and one edge out, so the path 199 -> 400 -> 399 is already unique. The build should then return 0 and the hub should stay in the middle of that path. The final `node_count` is therefore 600: 401 original nodes plus 199 copies. A build that copied the hub once more would give 601 and also fail the return value check.

The second new case is a path with 1000 inner nodes in which only the last one has a second way in. All the earlier inner nodes have exactly one edge on each side, so a uniqueness test that gave up after the first node would wrongly return 0. The graph begins with 1003 nodes and 1002 edges. One copy per inner node and one copy for each of the 999 inner edges give 2003 nodes and 2001 edges.

Counts alone would not prove that the chain is joined in the right order, so the long case also walks it from node 0. At every step it expects a single next edge with distance `i % 7`. Each inner stop must be a node beyond the original 1003 slots and must carry the fragment of the matching inner node, and the walk must finish at the original end node. Because the walk follows edges, it does not depend on the order in which copies receive their ids. The hub case does name its copy ids, but each build there makes only one copy, which takes the next index because no node slot is free.

Both new cases finish with `valid(g)`, so the link and order checks also run after the node and edge arrays have grown well past their starting sizes. These sizes stay modest enough for an ordinary unit test, since reading the lists back is cheap at this scale. The existing expectations keep their values, and the comment at the top of the file needs to mention the slot use and the two larger shapes.

@@ -1,6 +1,8 @@
 // Building a node path into its own chain: unique paths stay, branched paths
 // get copies with the end edges moved and the inner edges copied, symmetric
-// paths get a new end edge, and the internal errors.
+// paths get a new end edge, a build takes no more node and edge slots than its
+// chain needs (also at a busy repeat and on a long path), and the internal
+// errors.
 #include "denovo/graph/fragment_graph_build_by_path.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
   EXPECT_EQ(fragment_graph_build_by_path(g, 0, inner, 1, 2, 0), 0);
   EXPECT_EQ(edge_set(g), before);
   EXPECT_EQ(g->node_count, 3);
+  // No edge slot was taken, not even for a moment.
+  EXPECT_EQ(g->edge_count, 2);
+  EXPECT_EQ(g->free_edge_count, 0);
   EXPECT_EQ(fragment_graph_get_mark2(g, 0), 0);
   fragment_graph_free(g);
 }
@@ -54,6 +59,9 @@
     const oriented_id_t z = reverse ? 0 | R : 3u;
     EXPECT_EQ(fragment_graph_build_by_path(g, a, inner, 1, z, 0), 1);
     ASSERT_EQ(g->node_count, 6);
+    // The end edges are moved, so the four edges still fill four slots.
+    EXPECT_EQ(g->edge_count, 4);
+    EXPECT_EQ(g->free_edge_count, 0);
     const oriented_id_t copy = reverse ? 5 | R : 5u;
     EXPECT_EQ(fragment_graph_get_node_fragment(g, copy), inner[0]);
     EXPECT_EQ(edge_set(g), sorted({canonical(0, 5, 5), canonical(5, 3, 7), canonical(1, 2, 6), canonical(2, 4, 8)}));
@@ -82,6 +90,9 @@
   EXPECT_EQ(next_list(g, 0), (std::vector<Step>{{10, 1}}));
   EXPECT_EQ(prev_list(g, 3), (std::vector<Step>{{11, 2}}));
   EXPECT_EQ(next_list(g, 1), (std::vector<Step>{{2, 3}, {2, 4}}));
+  // Six edges before, and only the two inner ones are copied.
+  EXPECT_EQ(g->edge_count, 8);
+  EXPECT_EQ(g->free_edge_count, 0);
   EXPECT_TRUE(valid(g));
   fragment_graph_free(g);
 }
@@ -112,6 +123,64 @@
   fragment_graph_free(g);
 }
 
+TEST(BuildByPath, BusyRepeatSplitsWithoutNewEdgeSlots) {
+  // Paths i -> hub -> kPaths + i, built one after the other. Each build adds
+  // one node and moves two edges; the last path then has the hub to itself.
+  constexpr oriented_id_t kPaths = 200;
+  constexpr oriented_id_t kHub = 2 * kPaths;
+  fragment_graph_t *g = fragment_graph_new(kHub + 1, 21);
+  for (oriented_id_t i = 0; i < kPaths; i++) {
+    fragment_graph_add_edge(g, i, kHub, static_cast<int32_t>(i));
+    fragment_graph_add_edge(g, kHub, kPaths + i, -static_cast<int32_t>(i));
+  }
+  fragment_graph_clear_all_flags(g);
+  const oriented_id_t inner[] = {kHub};
+  for (oriented_id_t i = 0; i < kPaths; i++) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == kPaths;
+    const oriented_id_t middle = last ? kHub : kHub + 1 + i;
+    const auto d = static_cast<int32_t>(i);
+    EXPECT_EQ(fragment_graph_build_by_path(g, i, inner, 1, kPaths + i, 0), last ? 0 : 1);
+    EXPECT_EQ(next_list(g, i), (std::vector<Step>{{middle, d}}));
+    EXPECT_EQ(next_list(g, middle), (std::vector<Step>{{kPaths + i, -d}}));
+  }
+  EXPECT_EQ(g->node_count, 600);
+  EXPECT_EQ(g->edge_count, 400);
+  EXPECT_EQ(g->free_edge_count, 0);
+  EXPECT_TRUE(valid(g));
+  fragment_graph_free(g);
+}
+
+TEST(BuildByPath, LongPathCopiesEachInnerNodeOnce) {
+  // 0 -> 1 -> ... -> end, where only the last inner node branches.
+  constexpr int32_t kInner = 1000;
+  const oriented_id_t end = kInner + 1;
+  fragment_graph_t *g = fragment_graph_new(kInner + 3, 21);
+  std::vector<oriented_id_t> inner;
+  for (oriented_id_t n = 0; n < end; n++) {
+    if (n > 0) inner.push_back(n);
+    fragment_graph_add_edge(g, n, n + 1, static_cast<int32_t>(n % 7));
+  }
+  fragment_graph_add_edge(g, end + 1, end - 1, 1);
+  fragment_graph_clear_all_flags(g);
+  EXPECT_EQ(fragment_graph_build_by_path(g, 0, inner.data(), kInner, end, 0), 1);
+  EXPECT_EQ(g->node_count, 2003);
+  EXPECT_EQ(g->edge_count, 2001);
+  oriented_id_t at = 0;
+  for (oriented_id_t n = 0; n < end; n++) {
+    const auto next = next_list(g, at);
+    ASSERT_EQ(next.size(), 1u) << n;
+    EXPECT_EQ(next[0].second, static_cast<int32_t>(n % 7)) << n;
+    at = next[0].first;
+    if (n + 1 == end) break;
+    EXPECT_GT(at, end + 1) << n;
+    EXPECT_EQ(fragment_graph_get_node_fragment(g, at), inner[n]) << n;
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_TRUE(valid(g));
+  fragment_graph_free(g);
+}
+
 TEST(BuildByPath, ConnectedTest) {
   fragment_graph_t *g = repeat_graph();
   const oriented_id_t good[] = {0, 2, 3};
